The daily bonus pop-up asks the player to stop the needle but never says what a stop is worth. The gold for each grade is already set on the bonus itself, yet the player learns of it only after the day's single try is spent. Please show the gold for every grade on the pop-up while the needle is still swinging, with the best one standing out. The amounts should come from the bonus's own values, and a tap on them must still stop the needle, because the whole pop-up promises to be the stop area.

The builder creates the bonus component, hands it the pop-up, the widget, the stop area, the result label and the hint label, and then shuts the pop-up with `popup.SetActive(false)`. The only label it hands over for an outcome is `resultText`. By its name, and by the component's description of it, that label speaks after the stop, so nothing among these parts tells the player beforehand what a stop can earn.

The information already exists. `AccuracyBonus` carries a public `rewards` array of 10, 25 and 50 gold for grades 1, 2 and 3, and a public `RewardFor` that gives the gold a grade earns. The bonus can be taken once per calendar day, so a player who does not know the stakes spends that day's try without knowing that a better stop is worth five times a poor one. This is a gap in presentation, and the builder is the right place to close it.

I will add a row of three pills to the pop-up, one per grade, in ascending order from left to right. Each pill has a coin and an amount such as "+25". The last pill is orange and the others are a faint white, so the best grade is easy to pick out. The faint white is deliberate: an ink pill would probably disappear against the pop-up's dark veil.

The amounts must not be typed in a second time. I read them through `RewardFor`, and I take the number of pills from `rewards.size()`, so the defaults in the component remain the one source. This also decides where the call goes: the row can only be built once the `AccuracyBonus` exists, so it goes after the last field is assigned and before the pop-up is shut. The pop-up is still active at that point, and the row is hidden with it as an ordinary child.

The obvious alternative is one line of text such as "10 / 25 / 50 gold". It is shorter, but it needs a new phrase to translate, and it cannot set the best grade apart without splitting the label anyway. A coin and a number need no words. I draw the coin as a rounded image with a border instead of asking the atlas for a coin sprite, because I do not know that the atlas has one under any particular name, and `shell::Art` returns null for a name it lacks.

Touches need care. The stop button is meant to cover the whole pop-up, and the new row is drawn over it. If a pill, a coin or an amount took the touch, a tap there could fail to stop the needle, and in a timing game that is a bad surprise. I therefore set `raycastTarget` to false on all three graphics of every pill. The row itself is a bare rectangle with no graphic, so it has nothing to switch off.

For the layout I put the row's centre at y = -600 with a height of 92, so it spans from -554 to -646. The result's box ends at -510, which leaves 44 units between them, so the row can stay up while the result shows. A pill is 250 wide and the gap is 30, so the three pills take 810 units, which fits the 1080 units of the reference canvas. Inside a pill the coin spans -101 to -45 and the amount's box -41 to 109, so the two do not touch.

With the default rewards, the present code opens the pop-up with no amount from `rewards` among the parts it wires up. With the row, the step between pills is 280, so grade 1 gives "+10" at x = -280, grade 2 gives "+25" at x = 0, and grade 3 gives "+50" at x = 280 in orange. If the default for grade 3 were raised to 1000, the label would read "+1000". Best fit may shrink the text from 52 down to 28 so that it stays inside its 150-unit box.

One limit is worth knowing. The row is filled in when the pop-up is built, so code that changed `rewards` on the finished component later would leave the old numbers on the pills. The main scene calls `BuildAccuracyBonus` and ignores the returned reference, so the defaults hold there. Refreshing the labels at run time would have to be done by the component, and nothing calls for that yet.

A test should build the bonus, find "Rewards" under the pop-up, and check that it has one child per entry of `rewards` and that each "Amount" matches `RewardFor` for its grade. It should also check that no graphic under the row is a raycast target, since that is the part most easily lost in a later restyling. The existing fields are assigned exactly as before and both builders keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 // The gauge with its needle, and the bonus stop: a menu button and a pop-up whose whole surface
-// stops the needle.
+// stops the needle, with a row of the gold that each grade earns.
 
 #include <algorithm>
+#include <string>
 
 #include "engine/tween/ease.h"
 #include "engine/ui/ui_factory.h"
@@ -21,6 +22,12 @@
 // Where the needle turns: the hub of the dial, from the dial's centre.
 constexpr Vec2 kHub{0, -184};
 constexpr float kWelldoneSeconds = 1.3f;
+// The pop-up's row of rewards: one pill per grade, each with a coin and an amount.
+constexpr Vec2 kRewardPill{250, 92};
+constexpr float kRewardGap = 30;
+constexpr float kCoinSize = 56;
+// Clear of the result above it, whose box reaches down to -510.
+constexpr float kRewardsY = -600;
 
 // Pops in with an overshoot, holds, then fades; in real time, since the game is in slow motion.
 Animator& WelldoneAnimation(Text& label) {
@@ -40,6 +47,42 @@
          }});
     animator.SetEnabled(false);
     return animator;
+}
+
+// A coin and the gold that `grade` earns, `x` from the middle of the row. Nothing in it takes
+// touches, so a tap on it still reaches the stop area behind.
+void BuildRewardPill(Transform& row, int grade, int gold, bool best, float x) {
+    Image& pill = ui::CreateRoundedImage(row, "Reward" + std::to_string(grade), kRewardPill,
+                                         best ? theme::kOrange : Rgba::White().WithAlpha(0.16f),
+                                         kRewardPill.y / 2);
+    pill.rectTransform().SetAnchoredPosition({x, 0});
+    pill.raycastTarget = false;
+    Image& coin = ui::CreateRoundedImage(pill.transform, "Coin", {kCoinSize, kCoinSize},
+                                         theme::kYellow, kCoinSize / 2);
+    coin.borderWidth = 6;
+    coin.borderColor = theme::kInk;
+    coin.rectTransform().SetAnchoredPosition({-73, 0});
+    coin.raycastTarget = false;
+    Text& amount = shell::DisplayText(pill.transform, "Amount", "+" + std::to_string(gold), 52,
+                                      {150, 80});
+    amount.rectTransform().SetAnchoredPosition({34, 0});
+    amount.resizeTextForBestFit = true;
+    amount.resizeTextMinSize = 28;
+    amount.resizeTextMaxSize = 52;
+    amount.raycastTarget = false;
+}
+
+// What each grade earns, from the lowest on the left to the best on the right.
+void BuildRewardRow(Transform& popup, const AccuracyBonus& bonus) {
+    const int grades = int(bonus.rewards.size());
+    const float step = kRewardPill.x + kRewardGap;
+    RectTransform& row = ui::CreateRect(popup, "Rewards",
+                                        {step * float(grades) - kRewardGap, kRewardPill.y});
+    row.SetAnchoredPosition({0, kRewardsY});
+    const float middle = float(grades + 1) / 2;
+    for (int grade = 1; grade <= grades; ++grade)
+        BuildRewardPill(row.transform, grade, bonus.RewardFor(grade), grade == grades,
+                        step * (float(grade) - middle));
 }
 
 }  // namespace
@@ -123,6 +166,8 @@
     bonus.stopArea = &stop;
     bonus.resultText = &result;
     bonus.hintText = &hint;
+    // Built last, since the amounts are the component's own.
+    BuildRewardRow(popup.transform, bonus);
     popup.SetActive(false);
     return bonus;
 }
